`vals` and `vals1000000e` each carry their own copy of the step that reads the two sides of a decimal separator as numbers and puts them together. The copies differ in wording and in how they limit the power of ten, so a reader has to compare them to see that they follow one rule, and a correction to one can easily miss the other. That rule should be stated once for both conversions, and the MHz-to-Hz reader should become simpler along the way. Results and return values must stay exactly as they are.

Both decimal readers end with the same computation. They read `integerPart` and `fraction` with `unsignedValue`, keep the two success flags, divide the fraction value by ten to the power of the fraction's length, add the integer value, and return whether both sides were numbers. `vals` does this directly, while `vals1000000e` multiplies both values by 1000000 first and truncates the sum. Apart from the factor and the truncation, it is one rule written twice.

The duplication is awkward because the copies do not look alike. `vals` passes `fraction.size()` straight to `std::pow`, while `vals1000000e` limits it to 5000 and casts its operands to `long double` explicitly. It takes some work to see that the casts make no difference: in `vals`, the `10.0L` base already makes the division and the addition run in `long double`. Anyone changing how a malformed side is treated would have to find and change both places.

I put the shared step into one file-local helper, `scaledSum`, which takes the two views and a `long double` scale and hands back a `long double`. `vals` calls it with `1.0L` and narrows the result to `double`, and `vals1000000e` calls it with `1000000.0L` and keeps its own `std::trunc`. Multiplying by one is exact, so the scale adds no rounding to `vals`. The operations also keep the order that `vals1000000e` uses today: the fraction is multiplied first and then divided.

The tempting alternative is to let `vals1000000e` call `vals` and multiply the result by 1000000. I reject that because `vals` narrows to `double` before the multiplication, and the product is truncated afterwards. A value that lands slightly below a whole number of Hz would then lose one Hz. Keeping the sum in `long double` until after the truncation is the reason for the output type of the helper.

The helper must read both sides even when the first one fails. For ".5", `vals1000000e` finds an empty integer part and the fraction "5"; today it stores 500000 and returns false. A short-circuit such as `unsignedValue(a) && unsignedValue(b)` would skip the fraction and store 0 instead. Callers of `Str2Double` get the number without the success flag, so the number stored alongside a false result matters too. That is why the helper keeps two separate flags and combines them only at the end.

Two inputs show that the arithmetic is unchanged. For "1.2.3", `vals` has the integer part "1" and the fraction "2.3", whose three characters give a divisor of 1000, so both the present code and the helper with scale 1 give 1.0023 and true. For "14.0741239", `vals1000000e` adds 14000000 and 741239 * 1000000 / 10000000, which is 74123.9, and truncates to 14074123. With the scale passed in, the helper forms the same sum and the same truncation follows.

The limit of 5000 moves into the helper and so applies formally to `vals` as well. The fraction there probably arrives already cut to `kMaxFractionDigits`, which is 255, so the limit has no effect on it. In the branch of `vals1000000e` without a separator, `unsignedValue` can write straight into `r`, which is then multiplied by 1000000.0, so the extra local goes away. This relies on `unsignedValue` leaving 0 on failure, which it probably does and which is worth confirming; `r` is also set to 0 just before. That branch still does not truncate, because adding a truncation there could change a result.

No signature changes, so callers and the header need no adjustment. The tests should pin down the cases where the two readers could drift apart: "1.2.3" through `vals`, "14.0741239" through `Str2Double1000000`, and ".5" through `vals1000000e` with both the 500000 and the false result checked. An input without a separator, such as "14", should still give 14000000 Hz and true. Those expectations hold for the present code as well, so they can be added before or after the refactoring.

@@ -83,6 +83,19 @@
 
 constexpr qsizetype kMaxFractionDigits = 255;
 
+// The two sides of a decimal separator, each read as a number of its own, put
+// together and multiplied by `scale`. False when a side is no number; that
+// side counts as 0 and the other one still enters `value`.
+bool scaledSum(QStringView integerPart, QStringView fraction, long double scale, long double& value) {
+    double integerValue = 0;
+    double fractionValue = 0;
+    const bool integerOk = unsignedValue(integerPart, integerValue);
+    const bool fractionOk = unsignedValue(fraction, fractionValue);
+    const int places = static_cast<int>(std::min<qsizetype>(fraction.size(), 5000));
+    value = integerValue * scale + fractionValue * scale / std::pow(10.0L, places);
+    return integerOk && fractionOk;
+}
+
 } // namespace
 
 // ---- Numbers in text ------------------------------------------------------------------
@@ -158,13 +171,10 @@
         return false;
     }
     // A second separator stays in the fraction: "1.2.3" is 1 + 2.3 / 1000.
-    double integerValue = 0;
-    double fractionValue = 0;
-    const bool integerOk = unsignedValue(integerPart, integerValue);
-    const bool fractionOk = unsignedValue(fraction, fractionValue);
-    r = static_cast<double>(integerValue +
-                            fractionValue / std::pow(10.0L, static_cast<int>(fraction.size())));
-    return integerOk && fractionOk;
+    long double value = 0;
+    const bool ok = scaledSum(integerPart, fraction, 1.0L, value);
+    r = static_cast<double>(value);
+    return ok;
 }
 
 double ToStrings::Str2Double(QStringView s) {
@@ -178,22 +188,16 @@
     r = 0;
     const qsizetype sep = decimalSeparator(t);
     if (sep < 0) {
-        double value = 0;
-        const bool ok = unsignedValue(t, value);
-        r = value * 1000000.0;
+        const bool ok = unsignedValue(t, r);
+        r *= 1000000.0;
         return ok;
     }
     const QStringView integerPart = t.first(sep);
     const QStringView fraction = t.sliced(sep + 1);
-    double integerValue = 0;
-    double fractionValue = 0;
-    const bool integerOk = unsignedValue(integerPart, integerValue);
-    const bool fractionOk = unsignedValue(fraction, fractionValue);
-    const long double hz = static_cast<long double>(integerValue) * 1000000.0L +
-                           static_cast<long double>(fractionValue) * 1000000.0L /
-                               std::pow(10.0L, static_cast<int>(std::min<qsizetype>(fraction.size(), 5000)));
+    long double hz = 0;
+    const bool ok = scaledSum(integerPart, fraction, 1000000.0L, hz);
     r = static_cast<double>(std::trunc(hz));
-    return integerOk && fractionOk;
+    return ok;
 }
 
 double ToStrings::Str2Double1000000(QStringView s) {
